The string case conversions report failure badly in two ways. gl_tombsupper and gl_tombslower copy a character unchanged when its case partner is not in the code set, and they return success, yet error 1 is left in the record's error word. gl_towcsupper and gl_towcslower return -1 for an invalid value only after part of the result is written, so a string converted in place ends up half converted. A successful multibyte conversion should store no error, and a wide conversion that fails on an invalid value should leave the output untouched. Return values and error numbers stay the same.

The first problem is in tombs_impl. For each decoded character it asks case_partner for the partner, and if that differs from f.wc it calls gl_full_wctomb to write it. A negative n means either that there is no partner or that the partner is no character, and both cases fall back to copying the source bytes. That fallback is intended, as the comment beside it says. However, gl_full_wctomb is a public operation, and its contract is to return -1 with error 1 when the value is no character. The error therefore lands in the record although tombs_impl has dealt with the situation and carries on.

This matters because the error word is how callers of this library learn what went wrong, and nothing in the loop resets it. After a conversion that returns a normal byte count, a caller that inspects the word finds GL_EILSEQ and may blame the input string, whose characters all decoded correctly. The real cause is a case pair that points outside the code set.

As an example, take a locale without byte maps in which 0x61 has the upper partner 0x100, and 0x100 is not in ctype_table. With the error word at 0, gl_tombsupper on the string "a" currently writes 0x61 and the terminator, returns 1 and leaves error 1. With the new lines it writes the same bytes and returns the same 1, but the error word is still 0.

I could save the error word before the call and restore it afterwards, but that hides an error instead of not raising it, and it needs extra access to the host's error service. The character layer already has encode, which performs the same look-up and stores no error, so that each operation can decide what its caller sees. I put the partner look-up and the encoding into one small helper, put_partner, which returns 0 when the character has to be copied unchanged.

One detail of encode needs care: it writes the bytes it examined even when the walk fails. If it wrote straight into out, an in-place conversion could overwrite source bytes that the fallback is about to copy. The helper therefore encodes into a local array of max_char_length bytes and copies to out only when the status is found. Since a found character has at least one byte, 0 is a safe value for "nothing written".

The second problem is in towcs_impl. Its loop checks a value, converts it, stores it and moves on, so an invalid value is found only after everything before it has been written. When out is a separate buffer, the caller gets converted characters with no terminating 0 after them. When out and wcs are the same buffer, the original text is gone and the caller cannot fall back to it.

With an upper map that takes 'a' to 'A' and 'b' to 'B', consider gl_towcsupper in place on 'a', 'b', 0x100, 0. Today the call returns -1 with error 1 and the buffer holds 'A', 'B', 0x100, 0. With the new lines the result is again -1 with error 1, but the buffer still holds 'a', 'b', 0x100, 0.

Writing a 0 at the point of failure would give a terminated string, but in place it would cut the caller's text short, which is worse than today. Checking the whole string first avoids both effects. The new helper wcs_convertible applies the same two tests as the present loop: a value up to 0xFF when there is a byte map, otherwise a successful encode. It costs a second pass over the string, but each value is still looked up in ctype_table only once, because the conversion pass no longer needs that test. An empty string passes the check and still yields a single 0.

I leave the failure behaviour of the multibyte conversions alone. The header states that the output so far is left when an invalid character is met, so callers may rely on it, and a preliminary pass there would decode every character twice. The wide functions carry no such promise in the header; they only promise 0, or -1 with error 1. Because the two families now differ on purpose, I state the difference in comments next to the code.

Tests should pin down both sides. For the multibyte functions, a character with a partner outside the code set should be copied unchanged with the error word still 0, and an invalid source character should still give -1 with error 1. For the wide functions, an invalid value after valid ones should give -1 with error 1 and an unchanged output, both in place and in a separate buffer filled with a marker value. That case is worth running with a byte map and without one, since the validity test differs between the two.

@@ -92,6 +92,21 @@
   return n;
 }
 
+/* Writes the case partner of wc at out; its length, or 0 with nothing
+** written when wc has no partner or one that is no character. Stores no
+** error: the caller then copies the character, which is no failure. */
+int put_partner(const gl_locale *loc, unsigned char *out, gl_wchar wc, bool upper) {
+  const gl_wchar partner = case_partner(loc, wc, upper);
+  if (partner == wc) return 0;
+  unsigned char bytes[max_char_length]; /* encode writes on failure too */
+  const walk_result f = encode(loc, partner, bytes);
+  if (f.status != walk_status::found) return 0;
+  std::memcpy(out, bytes, static_cast<std::size_t>(f.length));
+  return f.length;
+}
+
+/* Case conversion of a terminated multibyte string. An invalid character
+** ends it with -1; what was converted before it stays in out. */
 int tombs_impl(gl_locale *loc, unsigned char *out, const unsigned char *s, bool upper) {
   if (out == nullptr || s == nullptr) {
     set_error(loc, GL_ENULLPTR);
@@ -110,9 +125,8 @@
       gl_mbsterm(loc, out + written);
       return written;
     }
-    gl_wchar partner = case_partner(loc, f.wc, upper);
-    int n = partner != f.wc ? gl_full_wctomb(loc, out + written, partner) : -1;
-    if (n < 0) { /* no partner, or one that is no character */
+    int n = put_partner(loc, out + written, f.wc, upper);
+    if (n == 0) { /* no partner, or one that is no character */
       std::memcpy(out + written, s, static_cast<std::size_t>(f.length));
       n = f.length;
     }
@@ -121,28 +135,33 @@
   }
 }
 
+/* True when the case conversion takes every value of the terminated wide
+** string: 0-255 with a byte map, else the characters of the code set.
+** False, with GL_EILSEQ stored, at the first value it does not take. */
+bool wcs_convertible(gl_locale *loc, const gl_wchar *wcs, bool byte_map) {
+  for (int i = 0; wcs[i] != 0; ++i) {
+    const bool valid = byte_map ? wcs[i] <= 0xFFu
+                                : encode(loc, wcs[i], nullptr).status == walk_status::found;
+    if (!valid) {
+      set_error(loc, GL_EILSEQ);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Case conversion of a terminated wide string. The string is checked
+** before anything is written, so a failure leaves out as it was. */
 int towcs_impl(gl_locale *loc, gl_wchar *out, const gl_wchar *wcs, bool upper) {
   if (out == nullptr || wcs == nullptr) {
     set_error(loc, GL_ENULLPTR);
     return -1;
   }
   const unsigned char *map = upper ? loc->upper_map : loc->lower_map;
+  if (!wcs_convertible(loc, wcs, map != nullptr)) return -1;
   int i = 0;
-  for (; wcs[i] != 0; ++i) {
-    if (map != nullptr) {
-      if (wcs[i] > 0xFFu) {
-        set_error(loc, GL_EILSEQ);
-        return -1;
-      }
-      out[i] = map[wcs[i]];
-      continue;
-    }
-    if (encode(loc, wcs[i], nullptr).status != walk_status::found) {
-      set_error(loc, GL_EILSEQ);
-      return -1;
-    }
-    out[i] = case_partner(loc, wcs[i], upper);
-  }
+  for (; wcs[i] != 0; ++i)
+    out[i] = map != nullptr ? map[wcs[i]] : case_partner(loc, wcs[i], upper);
   out[i] = 0;
   return 0;
 }
@@ -258,6 +277,8 @@
   return tombs_impl(loc, out, s, false);
 }
 
+/* Unlike the multibyte forms, these write nothing when they fail, so a
+** string converted in place survives an invalid value. */
 int gl_towcsupper(gl_locale *loc, gl_wchar *out, const gl_wchar *wcs) {
   return towcs_impl(loc, out, wcs, true);
 }
